The fake plug-in asks its host for the "shellCategory" can-do and the current ID, but it drops both answers. Whatever ID the host names, it gets the same plug-in, so host tests cannot exercise loading from a shell.

Please add a FAKE_SHELL variant. With no ID chosen it should present itself as a shell without parameters or audio pins and list its contents. With a listed ID it should become that plug-in, with its own ID, name, channel count and gain. An unlisted ID should yield null. Builds without that definition must behave as they do now.

While it connects, the fake sends `audioMasterCanDo` with "shellCategory" and then `audioMasterCurrentId`. Both calls are bare statements, so their results are lost and `&record` is returned straight afterwards. A host that answers the current ID wrongly, or does not answer it at all, gets exactly the same record as one that answers correctly. The question can be observed from the host's side, but the answer has no consequence, and a consequence is what a shell test needs.

A VST 2 shell is one binary that holds several plug-ins. The host calls the entry point, finds that the category is the shell category, and calls `effShellGetNextPlugin` repeatedly until it returns 0. To load one of the listed plug-ins, it calls the entry point again and answers `audioMasterCurrentId` with the chosen ID. The opcodes for this exchange are already declared in `framework/VSTAbi.h`, along with `kVstMaxShellNameLen` for the name buffer. The fake takes part only in its last step, and there it ignores the reply.

I make this a compile-time variant, because the fake already selects its odd behaviours that way. Turning the ordinary fake into a shell would change what existing host tests load, including its name and channel counts. With `FAKE_SHELL` undefined, `kShell` is false and the connection ends in the same record as today. A build target has to define the macro before a test can load the variant, and that belongs to the build files.

The main design question is where the differences between the plug-ins live. Today the name is a literal inside `effGetEffectName`, while the ID, the parameter count and the channel counts are assigned in `MakeRecord`. I could test for the shell in each of those places, but then every place would need to know about the shell, its two contents and the plain fake. I prefer a small `TIdentity` record that holds the ID, name, category, parameter count, channel count and starting gain. `Become` copies what the `AEffect` needs and keeps a pointer to the identity for the dispatcher.

The two listed plug-ins differ on purpose in more than ID and name. "Fake Stereo" has two channels and gain 1, whereas "Fake Mono" has one channel and gain 0.5. A host that selects the wrong entry, or keeps channel counts it read from the shell, then shows the mistake in its buffers and samples as well as in a string. The gain comment in `TFake` has to change too, since the starting value now comes from the identity and `effSetChunk` changes it only afterwards.

The shell itself reports zero parameters and zero channels, because it only offers a list. That makes the fixed bound in `SetParameter` and `GetParameter` wrong for it: index 0 passes the check against `kFakeParameterCount`, so a shell that declares no parameters would still store a value and report automation. I bound both functions by `effect->numParams` instead. Each identity uses either 0 or `kFakeParameterCount` there, so an accepted index always stays inside the `parameters` array, and the plain fake accepts the same indices as before.

The same reasoning applies to `effGetInputProperties`. It currently answers for index 0 without looking at the record, which would describe an active pin on a shell that has none. The additional check on `effect->numInputs` makes the shell report no pin, while an instance with one or two inputs still answers for pin 0 only.

Take a host that answers the current ID with the `FkMo` code. At present the answer is dropped and the record keeps `kFakeUniqueId`, two inputs and two outputs, and the name "Fake". In the shell variant, `FindShellContent` finds the mono entry, and the returned record has that ID and one channel each way. `effGetEffectName` then writes "Fake Mono", and an input sample of 0.8 comes out as 0.4 because the gain starts at 0.5.

Now take a host that answers 0 and asks for the contents. At present `effShellGetNextPlugin` reaches the `default` label and returns 0, so the list looks empty. In the shell variant the first call writes "Fake Stereo" and returns its ID, the second does the same for "Fake Mono", and the third returns 0 without touching the buffer. That third call also resets the position, so a host can list the contents again on the same instance.

An ID that is not listed needs a definite result. Falling back to the shell or to the first entry would hide the mistake that the variant is meant to expose. I therefore delete the `TFake` and return null, which a host already has to handle as a failed load. The host has seen `&record` during the three questions by then, so it must not keep that pointer after the entry point returns null.

I considered also requiring a positive answer to "shellCategory" before trusting the current ID. That would add a second way to fail, and a test would have trouble telling which answer was at fault. The current ID alone decides, and the can-do question remains something a test can observe. The order of the host calls does not change, and `Become` runs before the first of them, so a host that inspects the record during those calls sees it fully populated.

The category numbers 0, 1 and 10 are the VST 2 values for unknown, effect and shell. The ABI header does not declare them, so I define the three as constants here with a comment saying so. The plain fake gets 0, which is also what the `default` label answers for `effGetPlugCategory` today. The listed plug-ins answer 1, so a host does not treat a chosen plug-in as another shell and scan it again.

The two content IDs stay local to the fake instead of joining `kFakeUniqueId` in the protocol header. A test can learn them as a real host does, by listing the shell and then passing one of the returned IDs back as the current ID. That exercises the complete path, and a test with hard-coded IDs could skip the listing altogether.

A test of the variant should check that the shell reports category 10 with no parameters or channels, and that two listings in a row give the same two IDs and names. It should then load each ID and compare the record's `uniqueID`, channel count and name, and run a block through the mono entry to see the samples halved. Finally, it should load an unlisted ID and expect null. For the ordinary build, the useful checks are that the name is still "Fake", the ID is still `kFakeUniqueId` and `effShellGetNextPlugin` still returns 0.

@@ -2,15 +2,45 @@
 //   FAKE_RETURNS_NULL   the entry point answers null after the version check
 //   FAKE_BAD_MAGIC      the entry point returns a record without 'VstP'
 //   FAKE_MAIN_ONLY      the entry point is exported as "main" only
+//   FAKE_SHELL          a shell that lists two plug-ins; the host's current ID
+//                       picks one of them, 0 the shell itself, others null
 // While connecting it asks the host what a plug-in framework typically asks:
 // version (null effect), product string, can-do "shellCategory", current ID.
+// Only FAKE_SHELL acts on the current ID.
 #include <cstring>
+#include <iterator>
 
 #include "tests/host/FakePluginProtocol.h"
 
 namespace {
 
 using namespace tessel::host::test;
+
+// The VST 2 plug-in categories used here; framework/VSTAbi.h does not declare them.
+constexpr intptr_t kCategoryUnknown = 0;
+constexpr intptr_t kCategoryEffect = 1;
+constexpr intptr_t kCategoryShell = 10;
+
+// What tells one plug-in of this file from another; the rest of the record is common to them.
+struct TIdentity {
+    int32_t uniqueId;
+    const char* name;
+    intptr_t category;    // the answer to effGetPlugCategory
+    int32_t numParams;    // 0 or kFakeParameterCount
+    int32_t numChannels;  // inputs and outputs alike
+    float gain;           // the gain before any effSetChunk
+};
+
+constexpr TIdentity kPlainFake = {kFakeUniqueId, "Fake", kCategoryUnknown, kFakeParameterCount, 2, 1.0f};
+
+// The shell only offers its list, so it has neither parameters nor audio pins.
+constexpr TIdentity kShellItself = {kFakeUniqueId, "Fake Shell", kCategoryShell, 0, 0, 1.0f};
+
+// In listing order. They differ in channels and gain too, so a wrong choice shows in the audio.
+constexpr TIdentity kShellContents[] = {
+    {TESSEL_FOURCC('F', 'k', 'S', 't'), "Fake Stereo", kCategoryEffect, kFakeParameterCount, 2, 1.0f},
+    {TESSEL_FOURCC('F', 'k', 'M', 'o'), "Fake Mono", kCategoryEffect, kFakeParameterCount, 1, 0.5f},
+};
 
 // The AEffect is a member, so record.object points back to its own TFake, and effClose deletes
 // both together; the effect pointer is dangling after that.
@@ -20,8 +50,13 @@
     // The first two of the kFakeParameterCount values start at 0.5 and 0.25; any further ones are
     // zero-initialised.
     float parameters[kFakeParameterCount] = {0.5f, 0.25f};
-    // Multiplies every sample in ProcessReplacing; only effSetChunk changes it.
+    // Multiplies every sample in ProcessReplacing; Become sets the starting value, and after that
+    // only effSetChunk changes it.
     float gain = 1.0f;
+    // Set by Become before the host hears of the record; points to one of the constants above.
+    const TIdentity* identity = nullptr;
+    // The entry of kShellContents that the next effShellGetNextPlugin answers.
+    std::size_t nextListed = 0;
 };
 
 // Only records from MakeRecord have object set; BadRecord's is null.
@@ -43,8 +78,10 @@
             CopyText(ptr, index == 0 ? "Gain" : "Pan");
             return 0;
         case effGetEffectName:
-            CopyText(ptr, "Fake");
+            CopyText(ptr, fake->identity->name);
             return 1;
+        case effGetPlugCategory:
+            return fake->identity->category;
         case effCanDo:
             // Answers 1 only for "plugAsSend" and -1 for any other can-do string.
             return std::strcmp(static_cast<char*>(ptr), "plugAsSend") == 0 ? 1 : -1;
@@ -57,8 +94,9 @@
             // or null pointer leaves the gain and returns 0.
             return (value > 0 && ptr) ? (fake->gain = static_cast<unsigned char*>(ptr)[0] / 10.0f, value) : 0;
         case effGetInputProperties:
-            // Only input pin 0 has properties; other indices report none.
-            if (index != 0) return 0;
+            // Only input pin 0 has properties; other indices report none, and so does a record
+            // without inputs.
+            if (index != 0 || effect->numInputs == 0) return 0;
             CopyText(ptr, "Fake In");
             static_cast<VstPinProperties*>(ptr)->flags = kVstPinIsActive;
             return 1;
@@ -70,6 +108,18 @@
             const auto* request = static_cast<TForwardedRequest*>(ptr);
             return fake->host(effect, request->opcode, request->index, request->value, request->ptr, request->opt);
         }
+        case effShellGetNextPlugin: {
+            // Only the shell itself has a list; a plug-in chosen from it does not.
+            if (fake->identity->category != kCategoryShell) return 0;
+            if (fake->nextListed == std::size(kShellContents)) {
+                // 0 ends the list, and the next request starts it over.
+                fake->nextListed = 0;
+                return 0;
+            }
+            const TIdentity& next = kShellContents[fake->nextListed++];
+            CopyText(ptr, next.name);
+            return next.uniqueId;
+        }
         default:
             return 0;
     }
@@ -77,7 +127,7 @@
 
 void SetParameter(AEffect* effect, int32_t index, float value) {
     // An out-of-range index is ignored without telling the host.
-    if (index < 0 || index >= kFakeParameterCount) return;
+    if (index < 0 || index >= effect->numParams) return;
     FakeOf(effect)->parameters[index] = value;
     // The host hears the new value only after it is stored, so a host reading it back during
     // automation sees it.
@@ -85,7 +135,7 @@
 }
 
 float GetParameter(AEffect* effect, int32_t index) {
-    return (index >= 0 && index < kFakeParameterCount) ? FakeOf(effect)->parameters[index] : 0.0f;
+    return (index >= 0 && index < effect->numParams) ? FakeOf(effect)->parameters[index] : 0.0f;
 }
 
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
@@ -105,12 +155,34 @@
 #else
 constexpr bool kBadMagic = false;
 #endif
+#ifdef FAKE_SHELL
+constexpr bool kShell = true;
+#else
+constexpr bool kShell = false;
+#endif
 
 AEffect* BadRecord() {
     // Static, so the same record outlives the call and is returned each time.
     static AEffect bad{};
     bad.magic = TESSEL_FOURCC('B', 'a', 'd', '!');
     return &bad;
+}
+
+// Null when the shell does not list the ID.
+const TIdentity* FindShellContent(int32_t uniqueId) {
+    for (const TIdentity& content : kShellContents)
+        if (content.uniqueId == uniqueId) return &content;
+    return nullptr;
+}
+
+// Keeps the address of the identity, so it must be one of the constants above.
+void Become(TFake& fake, const TIdentity& identity) {
+    fake.identity = &identity;
+    fake.gain = identity.gain;
+    fake.record.numParams = identity.numParams;
+    fake.record.numInputs = identity.numChannels;
+    fake.record.numOutputs = identity.numChannels;
+    fake.record.uniqueID = identity.uniqueId;
 }
 
 AEffect* MakeRecord(audioMasterCallback host) {
@@ -121,19 +193,25 @@
     record.setParameter = SetParameter;
     record.getParameter = GetParameter;
     record.processReplacing = ProcessReplacing;
-    record.numParams = kFakeParameterCount;
-    record.numInputs = 2;
-    record.numOutputs = 2;
     record.flags = effFlagsCanReplacing;
-    record.uniqueID = kFakeUniqueId;
     record.ioRatio = 1.0f;
     record.object = fake;
     fake->host = host;
+    Become(*fake, kShell ? kShellItself : kPlainFake);
     char product[kVstMaxProductStrLen] = {};
     // The product string is asked for and dropped; the buffer is zeroed first.
     host(&record, audioMasterGetProductString, 0, 0, product, 0.0f);
     host(&record, audioMasterCanDo, 0, 0, const_cast<char*>("shellCategory"), 0.0f);
-    host(&record, audioMasterCurrentId, 0, 0, nullptr, 0.0f);
+    const auto wanted = static_cast<int32_t>(host(&record, audioMasterCurrentId, 0, 0, nullptr, 0.0f));
+    // 0 means that the host has chosen nothing yet and wants the shell itself.
+    if (kShell && wanted != 0) {
+        const TIdentity* chosen = FindShellContent(wanted);
+        if (!chosen) {
+            delete fake;
+            return nullptr;
+        }
+        Become(*fake, *chosen);
+    }
     return &record;
 }
 
